In the exchange benchmark, every printed row is assembled from two sources. The run count and the fixed wait go into the measurement, and then the run count and a text for the same wait are given to `print` again. Nothing ties the two together, so changing one argument can leave a row that states a wrong number of runs or names a wait that was not subtracted. A measurement should carry its own run count and fixed wait, so that a row cannot disagree with its figures. The measured cases, their order and the printed text stay as they are.

`measure` takes a run count and `fixed_wait_ms`, times the exchange that many times and subtracts the fixed wait from each time. The `Figures` it returns hold the median, the 99th percentile and the number of answered runs. They do not say how many runs there were or what was subtracted, although the printed row states both.

Because of that, `print` asks its caller for `runs` and for `above`, the text at the end of the row. Each call in `main` therefore names the run count twice, and gives the wait once as a number and once as a string. The three rows in `compare_waits` do the same with 6 and "6 ms", and with 10 and "10 ms". The compiler cannot check any of these pairs, and a benchmark row with a wrong label still looks plausible.

The row for `exchange_frame` with nobody answering shows the risk. It passes `silent_runs` to `print`, `silent_runs` again to `custom_exchange`, then `kReplyBoundMs`, and finally "the reply bound". If somebody changes only the inner `silent_runs` to `count`, the row still prints the value of `silent_runs` as its number of runs. If somebody replaces `kReplyBoundMs` with another bound, the row still claims to be above the reply bound. Under the new lines there is one count and one wait in that call, and the row prints whatever was measured.

I put the length and the printed name of a wait into one small struct, `FixedWait`, and let `measure` take it in place of the bare number. `Figures` gains `runs` and `wait`, both filled in by `measure` itself. `print` then needs only the row's title and the figures. The two waits used in `main` become the constants `kNoWait` and `kReplyBoundWait`. The 6 ms and 10 ms waits stay local to `compare_waits`, since they belong to that comparison.

One alternative is to let `print` format the text from the number of milliseconds. That would change the output: the answered exchanges print "above 0" without a unit, and the silent ones print "above the reply bound" rather than a number. Keeping an explicit name beside the length preserves those texts. Another alternative is to merge `measure` and `print` into one function. That fits badly with `in_fresh_thread`, which runs a function returning `Figures` in a new thread and hands the result back, so I prefer to keep measuring and printing apart.

The arithmetic does not change. Take one run of the plain condition-variable row that lasts 10.08 ms. Today `measure` receives 10 and stores 10080 − 10 * 1000.0, which is 80 us, and the row ends in "10 ms" because the caller passes that string separately. With `ten_ms` the stored value is again 80 us, since `wait.ms` is 10, and the row ends in "10 ms" because `f.wait.name` says so. For an answered exchange, `kNoWait` subtracts 0 and prints "0", as the separate arguments do now.

The percentile indices also stay the same. With 100 runs the median is the element at index 50 and the 99th percentile is the one at index 99, after the `std::min` against the last index. `runs` is simply `count`, which is also how many times the loop runs, so I see no need to derive it from the size of the vector.

Lifetimes need a short look, because `Figures` now contains a `const char*`. Every name is a string literal, so the pointer stays valid after `compare_waits` returns and across the thread in `in_fresh_thread`. The lambdas there capture `six_ms` and `ten_ms` by reference, but `in_fresh_thread` joins the thread before it returns, so the locals outlive their use. Its `Figures f{}` still compiles, because the struct remains an aggregate and the new members are zero-initialised.

One repetition remains on purpose. The calls that actually wait, `QThread::msleep(6)`, `cv.wait_for` with 10 ms and `queue.take(&frame, 1, 10)`, keep their own literals, and the row titles still mention those lengths. They describe what is being run, whereas `FixedWait` describes what is subtracted and how the row words it. Building the titles from numbers would add formatting code to a short benchmark for little gain. The comment above `measure` has to follow the new parameter, since it names `fixed_wait_ms`.

All the affected helpers sit in this one source file, so I expect no other part of the program to need a change. Timings vary between runs, so a test cannot pin the figures themselves. A useful check is to run the benchmark with the same `COUNT` before and after, and to compare the rows with the median and percentile values masked. The titles, their column width, the run counts and the text after "above" should match for all seven rows.

@@ -29,14 +29,27 @@
 
 namespace {
 
+// The part of a run's time that was asked for and is no overhead: its length,
+// and its name in the printed row.
+struct FixedWait {
+    double ms;
+    const char* name;
+};
+
+constexpr FixedWait kNoWait{0, "0"};
+constexpr FixedWait kReplyBoundWait{kReplyBoundMs, "the reply bound"};
+
+// What was measured (the runs and the wait taken off each), and the overhead found.
 struct Figures {
+    int runs;
+    FixedWait wait;
     double median_us;
     double p99_us;
     int answered;
 };
 
-// Runs `exchange` `count` times; the overhead is the time above `fixed_wait_ms`.
-Figures measure(int count, double fixed_wait_ms, const std::function<bool()>& exchange) {
+// Runs `exchange` `count` times; the overhead is the time above `wait`.
+Figures measure(int count, FixedWait wait, const std::function<bool()>& exchange) {
     std::vector<double> overhead;
     overhead.reserve(static_cast<size_t>(count));
     int answered = 0;
@@ -44,29 +57,29 @@
     for (int i = 0; i < count; ++i) {
         t.start();
         if (exchange()) ++answered;
-        overhead.push_back(t.nsecsElapsed() / 1000.0 - fixed_wait_ms * 1000.0);
+        overhead.push_back(t.nsecsElapsed() / 1000.0 - wait.ms * 1000.0);
     }
     std::sort(overhead.begin(), overhead.end());
-    return {overhead[overhead.size() / 2],
+    return {count, wait, overhead[overhead.size() / 2],
             overhead[std::min(overhead.size() - 1, overhead.size() * 99 / 100)], answered};
 }
 
-void print(const char* what, int runs, const Figures& f, const char* above) {
-    std::printf("%-34s (%d runs, %d answered): median %.1f us, p99 %.1f us above %s\n", what, runs,
-                f.answered, f.median_us, f.p99_us, above);
+void print(const char* what, const Figures& f) {
+    std::printf("%-34s (%d runs, %d answered): median %.1f us, p99 %.1f us above %s\n", what,
+                f.runs, f.answered, f.median_us, f.p99_us, f.wait.name);
 }
 
-Figures custom_exchange(int count, uint32_t id, double fixed_wait_ms) {
+Figures custom_exchange(int count, uint32_t id, FixedWait wait) {
     const uint8_t probe[2] = {0x00, 0x02};
-    return measure(count, fixed_wait_ms,
+    return measure(count, wait,
                    [&] { return exchange_frame(id, probe, 2, QString(), 0, nullptr); });
 }
 
-Figures canopen_exchange(int count, int node_id, double fixed_wait_ms) {
+Figures canopen_exchange(int count, int node_id, FixedWait wait) {
     link_state.node_id = node_id;
     link_state.canopen_base_id = 0x600 + node_id;
     canopen::Channel channel;
-    return measure(count, fixed_wait_ms, [&] { return channel.sdo_read(0x6064, 0).answered; });
+    return measure(count, wait, [&] { return channel.sdo_read(0x6064, 0).answered; });
 }
 
 // The same measurement in a new thread, which starts with the default timer slack.
@@ -77,28 +90,28 @@
 }
 
 void compare_waits(int count) {
+    const FixedWait six_ms{6, "6 ms"};
+    const FixedWait ten_ms{10, "10 ms"};
     std::printf("\nThe waits alone (%d runs each), time above the asked length:\n", count);
-    print("bare QThread::msleep(6)", count, in_fresh_thread([&] {
-              return measure(count, 6, [] {
+    print("bare QThread::msleep(6)", in_fresh_thread([&] {
+              return measure(count, six_ms, [] {
                   QThread::msleep(6);
                   return true;
               });
-          }),
-          "6 ms");
-    print("plain condition variable, 10 ms", count, in_fresh_thread([&] {
+          }));
+    print("plain condition variable, 10 ms", in_fresh_thread([&] {
               std::mutex m;
               std::condition_variable cv;
-              return measure(count, 10, [&] {
+              return measure(count, ten_ms, [&] {
                   std::unique_lock<std::mutex> lock(m);
                   cv.wait_for(lock, std::chrono::milliseconds(10));
                   return true;
               });
-          }),
-          "10 ms");
+          }));
     vci::ReceiveQueue queue;
     VciCanFrame frame;
-    print("receive wait, 10 ms, nothing arrives", count,
-          measure(count, 10, [&] { return queue.take(&frame, 1, 10) == 0; }), "10 ms");
+    print("receive wait, 10 ms, nothing arrives",
+          measure(count, ten_ms, [&] { return queue.take(&frame, 1, 10) == 0; }));
 }
 
 double scan_ms(const std::vector<int>& nodes) {
@@ -141,12 +154,10 @@
     }
     link_state.device_open = 1;
 
-    print("exchange_frame, drive answers", count, custom_exchange(count, 0x641, 0), "0");
-    print("exchange_frame, nobody answers", silent_runs,
-          custom_exchange(silent_runs, 0x642, kReplyBoundMs), "the reply bound");
-    print("canopen_exchange, node answers", count, canopen_exchange(count, 1, 0), "0");
-    print("canopen_exchange, nobody answers", silent_runs,
-          canopen_exchange(silent_runs, 2, kReplyBoundMs), "the reply bound");
+    print("exchange_frame, drive answers", custom_exchange(count, 0x641, kNoWait));
+    print("exchange_frame, nobody answers", custom_exchange(silent_runs, 0x642, kReplyBoundWait));
+    print("canopen_exchange, node answers", canopen_exchange(count, 1, kNoWait));
+    print("canopen_exchange, nobody answers", canopen_exchange(silent_runs, 2, kReplyBoundWait));
     close_adapter();
     scan_times();
     compare_waits(std::min(count, 500));
